ClearStoredLogs decides between clearing all logs and clearing one log in three separate places, so it is hard to see what each choice empties. Make the files and tables that belong to each choice readable together, while clearing exactly what is cleared today.

ClearStoredLogs tests `all` three times: in the conditional expression that fills `files`, in the check for a slash in the name, and again in the `if` that fills `tables`. To learn what clearing a single log touches, I have to collect pieces from all three. The single-log case is also indirect, because the file name goes into the list first and a later condition empties the list again if the name contains a slash. In addition, `name` is computed even when `all` is true, where it has no effect on the result.

I want one branch on `all` that settles both lists. The true side takes the "*.log" entries of the folder and the table names `kAllPoolsTable`, `kDialedTable` and the pools. The other side works out `name`, adds its file only when it has no slash, and adds its table. Two separate functions would also split the cases, but both would need the empty-path check, the truncation loop and the database check. Those steps apply to both choices, so they stay after the branch.

With `all` false and `current` "FAX", both forms give the file "FAX.log" and the table "FAX". With "../outside", the present code builds "../outside.log" and then clears `files`, whereas the new code does not add it. In both forms the file list ends up empty, and "../outside" is still the table name when database logging is on. An empty `current` still becomes `kAllPoolsTable`.

The one difference in order is that `tables` is now filled before the return for `odbcLogging == 0`. That costs a few string copies which then go unused, and no table is touched. The empty-path check still runs after `files` is filled and before any truncation, so it covers both choices. The signature stays the same, so the main window's call needs no change. Tests should pin down the named pool, the empty name, the name with a slash and the `all` case; the existing dialog test already makes these four calls.

@@ -59,21 +59,22 @@
 void ClearStoredLogs(const LogSettings& log, bool all, const std::string& current,
                      const std::vector<std::string>& pools) {
   QDir folder(q(log.path));
-  const std::string name = current.empty() ? std::string(kAllPoolsTable) : current;
-  QStringList files = all ? folder.entryList({"*.log"}, QDir::Files) : QStringList{q(name) + ".log"};
-  // A pool name only ever names a file in the log folder itself.
-  if (!all && name.find('/') != std::string::npos) files.clear();
+  QStringList files;
+  std::vector<std::string> tables;
+  if (all) {
+    files = folder.entryList({"*.log"}, QDir::Files);
+    tables = {std::string(kAllPoolsTable), std::string(kDialedTable)};
+    tables.insert(tables.end(), pools.begin(), pools.end());
+  } else {
+    const std::string name = current.empty() ? std::string(kAllPoolsTable) : current;
+    // A pool name only ever names a file in the log folder itself.
+    if (name.find('/') == std::string::npos) files << q(name) + ".log";
+    tables.push_back(name);
+  }
   // An empty path would be the current folder: only a resolved log folder is emptied.
   if (log.path.empty()) files.clear();
   for (const QString& f : files) truncateFile(folder.filePath(f));
   if (log.odbcLogging == 0) return;
-  std::vector<std::string> tables;
-  if (all) {
-    tables = {std::string(kAllPoolsTable), std::string(kDialedTable)};
-    tables.insert(tables.end(), pools.begin(), pools.end());
-  } else {
-    tables.push_back(name);
-  }
   ClearLogTables(log, tables);  // a table that cannot be emptied is left as it is
 }
 
